When InsertColumn puts a column in front of existing ones, only the headings move right. The old widths and the row texts stay at their former positions, so texts appear under the wrong heading and the last column loses its width. Existing columns should keep their own width and cell texts when one is inserted before them. Appending a column must work as it does today.

InsertColumn collects the headings, inserts the new one into the list, grows the column count by one and writes the headings back. Qt adds the extra column at the end, so this rewrite is what makes the new heading appear in the middle. The headings are all that moves, though. setColumnWidth is called once, for the new position, and the rows are not touched, so a width and a cell text belong to a column number and not to the heading they were set for.

Take a list with A at width 50 and C at width 70, and one row holding "x" and "y". Inserting B at position 1 with width 60 gives the headings A, B, C today. B gets 60, but C is now the section Qt has just added, so it has Qt's default width and its 70 is lost. The row still holds "y" in column 1, so that text is shown under B and the cell under C is empty. With the change, the widths are 50, 60 and 70, and the row reads "x", an empty cell, "y".

The widths can follow the pattern the headings already use: read them before the count changes, insert the new one, and write them back from the insertion position onwards. Columns to the left keep their number, so they need no write. For the cells I copy each text one place to the right, starting from the right-hand end so that no text is overwritten before it is copied, and then empty the cell of the new column. Adding the section at the end and moving it visually in the header would be another way. It would leave the logical number of the new column at the end, however, while this function returns a position that callers use as the column number.

Appending needs care. A row can hold text in a column that does not exist yet, for example when rows are filled before the columns are made, and that text shows as soon as the column is added. Emptying the new cell in that case would wipe it, so the rows are only touched when the column goes in front of an existing one. For an append the width loop runs once, for the new column, which is the same call as today. The search dialog creates its columns by a running index, so it probably only ever appends and sees no difference. For the shift I take the length of each row from the item itself, so text stored beyond the last column moves along too instead of being overwritten.

Only texts move; an icon or alignment that a caller sets on a single cell through the base class would stay at its old number. A test should insert a column at 0 and at 1 into a list with rows and check the headings, widths and cell texts together. It should also append a column to a row that already holds text for it, and check that the text is still there.

@@ -52,6 +52,15 @@
 private:
     CListCtrlEx* m_list;
 };
+
+// Moves the row's texts from the column on one place to the right and leaves the column's own cell
+// empty: opening column 1 of "x", "y" gives "x", "", "y".
+static void OpenCell(QTreeWidgetItem* item, int column) {
+    // From the right, so that no text is overwritten before it is copied.
+    for (int i = item->columnCount(); i > column; --i)
+        item->setText(i, item->text(i - 1));
+    item->setText(column, QString());
+}
 
 // CListCtrlOwnerData calls this too, which keeps the two kinds of list in the same font.
 void SetReportListFont(QWidget* list) {
@@ -97,19 +106,30 @@
     DetachHandle();
 }
 
-// Qt adds new columns at the end, so the headings are collected first and written back with the
-// new one in place: inserting B at 1 into A, C gives A, B, C. A position outside 0..count is
-// clamped and the one used is returned.
+// Qt adds new columns at the end, so the headings and widths are collected first and written back
+// with the new ones in place: inserting B at 1 into A, C gives A, B, C, and C keeps its width and
+// its cell texts. A position outside 0..count is clamped and the one used is returned.
 int CListCtrlEx::InsertColumn(int column, const QString& heading, int width) {
     const int count = columnCount();
     column = std::clamp(column, 0, count);
     QStringList labels;
-    for (int i = 0; i < count; ++i)
+    QList<int> widths;
+    for (int i = 0; i < count; ++i) {
         labels << headerItem()->text(i);
+        widths << columnWidth(i);
+    }
     labels.insert(column, heading);
+    widths.insert(column, width);
     setColumnCount(count + 1);
     setHeaderLabels(labels);
-    setColumnWidth(column, width);
+    for (int i = column; i <= count; ++i)
+        setColumnWidth(i, widths[i]);
+    // Rows may already hold text for a column that is only now appended, so an append leaves them
+    // alone.
+    if (column < count) {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            OpenCell(topLevelItem(i), column);
+    }
     return column;
 }
 
